The archive's folder named in the settings is only tested with a portable copy. When the program is installed, a relative name starts from the settings folder and "~/" from the user's home, but no test starts an installed program with an archive to read. A wrong starting folder would leave the Base menu closed unnoticed. Please cover the installed layout: no key, a relative name, a name from the home, and a relative archive lying in the wrong folder. Also check, in both layouts, that naming the folder moves the archive's files and leaves the others in place.

The key Dossier of section BASE lets a user keep the archive away from the rest of the program's files. The table-driven test of that key builds a small archive in its own TempFolder, starts the program and looks at the tables and at one yearly games file. Every row starts with Velk v(dir.Executable(), messages), so every row is a portable copy. The installed layout never meets an archive there.

That matters because the two layouts give a relative name different meanings on disk. FileNames promises that a relative name is taken from the settings file's folder, and a name beginning with "~/" from the user's home. In a portable copy the settings file lies beside the executable, so the settings folder, the data folder and the executable's folder are one and the same. A resolution that started from the wrong one of the three would still pass each portable row.

Once the program is installed, these folders come apart. With a test home, the settings lie in home/.config/velk/, the data in home/.local/share/velk/ and the executable in bin. Only there can a test tell which folder a relative name starts from. The failure would also be a quiet one: when the names files are not found the tables stay empty, so the user would just see a closed Base menu.

I therefore want a second table for the installed layout, where each row gives the line of the settings file, the place where the archive really lies, and whether it must be found. I keep it apart from the portable table. That one varies the name against a fixed set of folders, while this one varies the place of the archive as well, and a single struct for both would leave fields that mean nothing in half the rows.

The first row has no key and puts the archive in the data folder, which is where an installed program keeps it by default. The second names "archive" and puts it under the settings folder. The last names "~/archives/velk" and puts it under the home. All three must open the archive and read one game of 1999.

The two rows in between are the ones that sharpen the rule. They also name "archive", but the files lie in the data folder's archive subfolder or in bin/archive. Both must leave the tables empty and read no game. Without them, a program that tried several folders in turn would pass the positive rows, and the promise that a relative name has one starting point would stay untested.

Take the settings line Dossier=archive with the files in home/.config/velk/archive. Today no test runs this start, so a program resolving the name from home/.local/share/velk/ goes unnoticed. With the new table, that faulty program gives false where true is expected and 0 games where 1 is expected. It fails the next row as well, because there it opens an archive that it should not find.

These rows need an archive at a chosen depth inside the test folder, and ArchiveWriter writes only into the root of a TempFolder. The portable test solves this with a symbolic link to a second folder. For the installed rows I prefer to copy the three files, velk.TRN, velk.JOU and ZNL_1999.ZNB, into a folder made for them. In the first row the archive's folder is the data folder itself, which start-up makes when it is missing, and I do not want that step to meet a link.

The portable test keeps its link, since its relative row relies on it and nothing is gained by taking it away. It does share the small archive with the new test, so the tournament, the two players and the single game are described once. Its two observations, whether both tables hold names and how many games of 1999 are read, become helpers too, because the new table asks exactly the same questions.

While sharing them, I make the portable check slightly stronger. At present the games are counted only when c.ouverte is true. The rows for a missing folder and for a folder without the names files say nothing about yearly games. Neither folder holds ZNL_1999.ZNB, so the right count is 0, and the expectation becomes 1 or 0 according to the row. No existing expectation is lost.

The test without the key can gain from the same archive. It writes only the two names files and compares the path that FicAnnee gives for 2001, so it never reads a game. With the shared archive beside the executable it can also expect one game of 1999. The existing checks stand: there is still one tournament, and the path for 2001 does not depend on which years exist.

The other half of the need is that the key must concern the archive alone. FileNames describes that folder as holding the yearly games files and the two names files, so the settings, the collection, the book and the help must not follow it. I check this on FileNames directly, without starting the program, because only paths are in question and both layouts can then go through one loop. Comparing a changed copy with the untouched object avoids spelling out each usual path again.

For example, with "/usr/bin/velk" installed for the home "/home/ana" and the folder "/srv/archive", TRN must give "/srv/archive/velk.TRN" and the year 1999 "/srv/archive/ZNL_1999.ZNB". STK must stay "/home/ana/.local/share/velk/velk.STK", as before the folder was named. The name is given without a final slash, so the check also pins that a separator is put between the folder and the file. None of these folders has to exist for it.

I leave two things out on purpose. I do not test "~/" in a portable copy made from a path alone, because such a FileNames has no home folder and the right answer is not stated. I also do not look at the messages during the installed starts, since the tables and the count of games already answer the question. What remains to be checked is the run itself: all of these expectations rest on what FileNames and the existing tests promise, so they should pass with the program as it stands.

@@ -34,6 +34,35 @@
 DossiersUtilisateur DossiersDans(const TempFolder& dir) { return DossiersXdg(dir.Path("home"), "", ""); }
 
 bool EstDossier(const std::string& path) { return QDir(QString::fromStdString(path)).exists(); }
+
+// A small archive at the root of a test folder: one tournament, two players
+// and one game of 1999.
+void EcritArchive(const TempFolder& archive) {
+    const ArchiveWriter ecrit(archive);
+    ecrit.Tournois({"Paris"});
+    ecrit.Joueurs({"Ana", "Ben"});
+    ecrit.Annee(1999, {ArchiveGame("F5D6C3", 0, 1, 2)});
+}
+
+// The same archive in any folder, made when it is missing.
+void PoseArchive(const std::string& dossier) {
+    TempFolder archive;
+    EcritArchive(archive);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dossier)));
+    for (const char* nom : {"velk.TRN", "velk.JOU", "ZNL_1999.ZNB"})
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(archive.Path(nom)), QString::fromStdString(dossier + "/" + nom)))
+            << nom;
+}
+
+// Whether both names files were found at the start.
+bool ArchiveOuverte(const Velk& v) { return v.tournaments.Count() > 0 && v.players.Count() > 0; }
+
+// The number of games read from the yearly file of 1999.
+int PartiesDe1999(const FileNames& files) {
+    int lues = 0;
+    LitAnnee(files, 1999, [&](const GameRecord&) { return ++lues > 0; });
+    return lues;
+}
 
 struct Fenetre : PlacedWindow {
     int Left() const override { return 10; }
@@ -84,6 +113,21 @@
     dir.Write("data/velk/velk.BIB", "F5D6\r\n");
     EXPECT_EQ(files.FicNom("BIB"), dir.Path("data/velk/velk.BIB"));
     EXPECT_EQ(files.FicNom("HLP"), "/usr/share/velk/velk.HLP");
+}
+
+// Naming the archive's folder moves the names files and the yearly games
+// files there, in either layout; the other files stay where they were.
+TEST(FileLayout, NamingTheArchivesFolderMovesTheArchiveAlone) {
+    const DossiersUtilisateur user = DossiersXdg("/home/ana", "", "");
+    for (const FileNames& usuels : {FileNames("/home/ana/velk/velk"), FileNames("/usr/bin/velk", user)}) {
+        FileNames files = usuels;
+        files.SetDossierBase("/srv/archive");
+        for (const char* ext : {"TRN", "JOU"})
+            EXPECT_EQ(files.FicNom(ext), std::string("/srv/archive/velk.") + ext) << usuels.Executable();
+        EXPECT_EQ(files.FicAnnee(1999), "/srv/archive/ZNL_1999.ZNB") << usuels.Executable();
+        for (const char* ext : {"INI", "STK", "TXT", "PAR", "BIB", "HLP"})
+            EXPECT_EQ(files.FicNom(ext), usuels.FicNom(ext)) << usuels.Executable() << " " << ext;
+    }
 }
 
 // The executable's folder decides: one the user may write, or one that
@@ -190,9 +234,7 @@
     for (const auto& c : cases) {
         TempFolder dir;
         TempFolder archive;
-        ArchiveWriter(archive).Tournois({"Paris"});
-        ArchiveWriter(archive).Joueurs({"Ana", "Ben"});
-        ArchiveWriter(archive).Annee(1999, {ArchiveGame("F5D6C3", 0, 1, 2)});
+        EcritArchive(archive);
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path("vide"))));
         ASSERT_TRUE(QFile::link(QString::fromStdString(archive.Path("")), QString::fromStdString(dir.Path("archive"))));
         const std::string nom = std::string(c.dossier) == "@" ? archive.Path("") : c.dossier;
@@ -201,26 +243,52 @@
         ScriptedMessages messages;
         Velk v(dir.Executable(), messages);
         Demarrage(v, {});
-        const bool ouverte = v.tournaments.Count() > 0 && v.players.Count() > 0;
-        EXPECT_EQ(ouverte, c.ouverte) << c.cas;
-        if (c.ouverte) {
-            int lues = 0;
-            LitAnnee(v.files, 1999, [&](const GameRecord&) { return ++lues > 0; });
-            EXPECT_EQ(lues, 1) << c.cas;
-        }
+        EXPECT_EQ(ArchiveOuverte(v), c.ouverte) << c.cas;
+        EXPECT_EQ(PartiesDe1999(v.files), c.ouverte ? 1 : 0) << c.cas;
     }
 }
 
 // Without the key the archive is where it always was, beside the executable.
 TEST(FileLayout, WithoutTheKeyTheArchiveLiesBesideTheExecutable) {
     TempFolder dir;
-    ArchiveWriter(dir).Tournois({"Paris"});
-    ArchiveWriter(dir).Joueurs({"Ana", "Ben"});
+    EcritArchive(dir);
     ScriptedMessages messages;
     Velk v(dir.Executable(), messages);
     Demarrage(v, {});
     EXPECT_EQ(v.tournaments.Count(), 1);
     EXPECT_EQ(v.files.FicAnnee(2001), dir.Path("ZNL_2001.ZNB"));
+    EXPECT_EQ(PartiesDe1999(v.files), 1);
+}
+
+// Installed, the archive lies in the data folder without the key; a relative
+// name starts from the settings folder and from no other, "~/" from the
+// user's home.
+TEST(FileLayout, AnInstalledProgramFindsItsArchive) {
+    const struct {
+        const char* cas;
+        const char* cle;    // the line of [BASE] in the settings file
+        const char* place;  // where the archive lies, inside the test folder
+        bool ouverte;
+    } cases[] = {
+        {"no key, in the data folder", "", "home/.local/share/velk", true},
+        {"relative, in the settings folder", "Dossier=archive\r\n", "home/.config/velk/archive", true},
+        {"relative, in the data folder", "Dossier=archive\r\n", "home/.local/share/velk/archive", false},
+        {"relative, beside the executable", "Dossier=archive\r\n", "bin/archive", false},
+        {"from the home", "Dossier=~/archives/velk\r\n", "home/archives/velk", true},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const DossiersUtilisateur user = DossiersDans(dir);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(user.reglages)));
+        dir.Write("home/.config/velk/velk.INI", std::string("[BASE]\r\n") + c.cle);
+        PoseArchive(dir.Path(c.place));
+
+        ScriptedMessages messages;
+        Velk v(FileNames(dir.Path("bin/velk"), user), messages);
+        Demarrage(v, {});
+        EXPECT_EQ(ArchiveOuverte(v), c.ouverte) << c.cas;
+        EXPECT_EQ(PartiesDe1999(v.files), c.ouverte ? 1 : 0) << c.cas;
+    }
 }
 
 // The about box's line: the layout and its folders, the home written "~".
